The format of a saved capture ignores the extension in the name it is given. `saveRenderTargetTextureToFile` writes TGA data even when the name ends in `.bmp`, so image programs can refuse the file. `takeScreenshot` cannot produce a TGA at all, and a name that already ends in `.bmp` gets a second `.bmp`.

For both calls, a name ending in `.bmp` or `.tga`, in any letter case, should be used as it stands and decide the format, for cube targets too. Other names should keep today's results: BMP with `.bmp` appended for screenshots, TGA for render targets.

Both capture functions take a file name from the caller, and neither looks at how that name ends. `takeScreenshot` formats the name with `"%s.bmp"` and then saves with `D3DXIFF_BMP`. `saveRenderTargetTextureToFile` passes the name through untouched, but always saves a flat target with `D3DXIFF_TGA` and always builds a TGA header for a cube. The format is therefore fixed by which function is called, and the extension can contradict the contents.

The render-target side is the worse of the two, because it produces a mislabelled file without any error. If I save a flat target as `glow.bmp`, the file carries that name and holds TGA data. A TGA file has no signature at its start, whereas a BMP file must begin with the letters B and M. A program that trusts the extension therefore finds the wrong bytes and gives up, although the save itself counts as successful.

The screenshot side is an awkwardness rather than a broken file. The name `shot.tga` becomes `shot.tga.bmp` and is saved as BMP, and `shot.bmp` becomes `shot.bmp.bmp`. The present comment says that callers pass the name without an extension, so the doubling follows from that rule. The rule also means that there is no way to ask for a TGA screenshot.

I let the extension choose the format. The alternative is an extra format parameter, but `IRender` declares both functions as virtual with fixed signatures, so a parameter would reach into the interface and every implementation of it. The name is already an argument of both calls, and a caller who writes `.tga` or `.bmp` has stated the intent. Only these two formats are recognised, because they are the two that this code already hands to `saveSurfaceToFile`.

The match needs a small helper that compares the end of the name with an extension. It ignores letter case, since `SHOT.TGA` and `shot.tga` express the same wish. Each character goes through `unsigned char` before `std::tolower`, because a name with bytes above 127 would otherwise pass a negative value where `char` is signed. The name must also be longer than the extension, so `.tga` by itself does not count as a match and a screenshot with that name still becomes `.tga.bmp`.

In `takeScreenshot` there are then three cases. A null name still gives `screenshot.bmp`. A name with one of the two extensions is copied as it is, and any other name gets `.bmp` appended as before. So `level3` still gives `level3.bmp`, and `shot.v2` gives `shot.v2.bmp`, because an unknown ending is treated as part of the name. The frame dump probably passes names without an extension, in which case its files do not change.

The format flag comes from the caller's name and not from the contents of `fileName`. The buffer holds 260 characters including the terminator, so a 300-character name ending in `.tga` is cut to 259 and loses its extension. It is still saved as TGA, which is what the caller asked for. Truncation can cost a name its extension today as well, and I leave that limit alone.

For a flat render target the change is only the format argument: `D3DXIFF_BMP` when the name ends in `.bmp`, and `D3DXIFF_TGA` otherwise. The default has to stay TGA here, because names with another ending or with none get TGA today. The two functions therefore keep different defaults, and I compute the flag separately in each of them. Some render-target pixel formats may not be accepted by the BMP writer. That still has to be checked, but a failing result goes through the existing assert and the `Picture <%s> not saved` message.

The cube takes more work, because its header is put together by hand and the faces are stacked beneath it. Passing a different constant to the library does not help there, so the stacked picture needs a BMP header of its own. Refusing `.bmp` for cubes would be simpler, but the same name would then work for one kind of target and fail for another. I move the TGA header into a helper with the same 18 bytes and put a BMP helper beside it, so that the function only chooses between them.

The BMP header is 54 bytes: 14 for the file part and 40 for the information part. Its height field is signed, and a negative height means that the rows run from the top down. This matters because the faces are appended from the top down, as the TGA descriptor 0x28 already states. A positive height would turn the whole picture upside down, unless all the rows were collected and reversed before writing. Uncompressed 32-bit BMP pixels are stored as blue, green, red and a fourth byte, which matches the order of a 32-bit TGA, so the face pixels need no conversion.

Take a cube of six faces, each 256 x 256, saved as `sky.bmp`. Today the file starts with the bytes 0, 0, 2, followed later by width 256 and height 1536, and the pixels follow the 18-byte header. With the change it starts with B and M and gives its size as 1572918 bytes, which is 54 plus 256 x 1536 x 4. The height field holds -1536, stored low byte first as 00 FA FF FF. The same cube saved as `sky.tga` keeps its present 18 header bytes.

I write the BMP fields byte by byte instead of copying a packed struct. The fields after the two letters are not aligned to four bytes, so a struct would need packing directives. A small function that stores 32 bits low byte first covers every wide field. The planes and bits-per-pixel fields are 16 bits wide, but their values 1 and 32 fit in the low byte, and the buffer is zeroed first.

Two comments need attention with this. The one in `takeScreenshot` that says callers leave the extension out becomes false, so it has to describe the new rule. The one about 16 bits for the height is true only of a TGA header, so it should say so. The limit of 65535 rows still applies to both formats, because `height` remains a `uint16_t`.

A test should pin down the file names first: `shot.tga` and `shot.BMP` exist exactly under those names, and `shot` still produces `shot.bmp`. It should then check the leading bytes, B and M for a flat target and for a cube saved as `.bmp`, and the type byte 2 at offset 2 for a cube saved as `.tga`. For the cube BMP, I would also read the height field as a signed number and compare it with minus the stacked height. A render target saved under a name without an extension should still hold TGA data.

@@ -20,6 +20,7 @@
 #include "platform/gfx/cGfxTexture.h"
 #include "platform/gfx/gfxImage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,13 @@
 // The fixed part of a TGA file. An id field, whose length is in the header's first byte, may
 // follow it, so the pixels need not start at byte 18.
 constexpr uint32_t TGA_HEADER_BYTES = 18;
+// A BMP file starts with 14 bytes about the file and 40 about the picture; the pixels follow.
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_HEADER_BYTES = 14 + BMP_INFO_BYTES;
+
+// The file name extensions that choose a capture's format.
+const char* const BMP_EXTENSION = ".bmp";
+const char* const TGA_EXTENSION = ".tga";
 
 // Gives the smallest power of two not below the value: 640 gives 1024, 512 stays 512 and 0 gives
 // 1. The value must not pass 2^31, or the shift would run out of bits before the loop ends; the
@@ -58,6 +66,64 @@
     const float matrix[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 0.00025000062f, 0,
                               -1, 1, -0.0000025000063f, 1};
     std::memcpy(out, matrix, sizeof(matrix));
+}
+
+// Whether the name ends in the extension, which is given in lower case with its dot. The case of
+// the name does not matter. A name that is nothing but the extension does not count.
+bool nameEndsInExtension(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    if (nameLength <= extensionLength)
+        return false;
+    const char* ending = name + nameLength - extensionLength;
+    for (size_t i = 0; i < extensionLength; ++i) {
+        // A negative char is not a valid argument of tolower, hence the unsigned char.
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores 32 bits low byte first, at any alignment.
+void storeLowByteFirst(uint32_t value, uint8_t* out)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The TGA header of a picture with 32 bits a pixel and its top row first; out takes
+// TGA_HEADER_BYTES.
+void fillStackedTgaHeader(uint16_t width, uint16_t height, uint8_t* out)
+{
+    // Type 2 is uncompressed true colour. Width and height go low byte first, then 32 bits a
+    // pixel; 0x28 means eight alpha bits and rows from the top down.
+    const uint8_t header[TGA_HEADER_BYTES] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+                                              32, 0x28};
+    std::memcpy(out, header, sizeof(header));
+}
+
+// The BMP header of the same picture; out takes BMP_HEADER_BYTES.
+void fillStackedBmpHeader(uint16_t width, uint16_t height, uint8_t* out)
+{
+    const uint32_t pixelBytes = uint32_t(width) * height * 4u;
+    // The fields not set below are 0, among them the compression: 0 is none.
+    std::memset(out, 0, BMP_HEADER_BYTES);
+    out[0] = 'B';
+    out[1] = 'M';
+    storeLowByteFirst(BMP_HEADER_BYTES + pixelBytes, out + 2);
+    // Where the pixels start.
+    storeLowByteFirst(BMP_HEADER_BYTES, out + 10);
+    storeLowByteFirst(BMP_INFO_BYTES, out + 14);
+    storeLowByteFirst(width, out + 18);
+    // A negative height means rows from the top down; a positive one would be bottom up.
+    storeLowByteFirst(0u - height, out + 22);
+    // One plane of 32 bits a pixel. Both fields have 16 bits, the upper ones 0.
+    out[26] = 1;
+    out[28] = 32;
+    storeLowByteFirst(pixelBytes, out + 34);
 }
 
 } // namespace
@@ -204,19 +270,23 @@
     if (!device)
         return;
     char fileName[260];
-    // The extension is added here, so callers pass the name without it. A name too long for the
-    // buffer is cut, which can cost it the extension.
-    if (name)
+    // A name that ends in .bmp or .tga is used as it stands and chooses the format. Any other
+    // name gets .bmp added. A name too long for the buffer is cut, which can cost it the
+    // extension; the format is still the one the whole name asks for.
+    const bool tga = name && nameEndsInExtension(name, TGA_EXTENSION);
+    if (!name)
+        std::snprintf(fileName, sizeof(fileName), "screenshot.bmp");
+    else if (tga || nameEndsInExtension(name, BMP_EXTENSION))
+        std::snprintf(fileName, sizeof(fileName), "%s", name);
+    else
         std::snprintf(fileName, sizeof(fileName), "%s.bmp", name);
-    else
-        std::snprintf(fileName, sizeof(fileName), "screenshot.bmp");
     cGfxSurface* surface = nullptr;
     // The device hands out the back buffer with a reference added; the release at the end gives it
     // back whether or not the save worked.
     HRESULT hr = device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
     if (!KV_ASSERT(RENDER, SUCCEEDED(hr)))
         return;
-    hr = saveSurfaceToFile(fileName, D3DXIFF_BMP, surface, nullptr, nullptr);
+    hr = saveSurfaceToFile(fileName, tga ? D3DXIFF_TGA : D3DXIFF_BMP, surface, nullptr, nullptr);
     // Read straight after the save, since the assert and the log could change errno before it is
     // put into the message.
     const int error = errno;
@@ -254,6 +324,9 @@
     auto* renderTarget = dynamic_cast<cRenderTarget*>(target);
     if (!renderTarget)
         return;
+
+    // A name that ends in .bmp gives a BMP file; every other name gives a TGA file.
+    const bool bmp = nameEndsInExtension(filename, BMP_EXTENSION);
 
     // A flat target has one surface, which the library writes as a file directly. A cube has one
     // surface per face, so its file is put together by hand below.
@@ -262,7 +335,7 @@
         cGfxSurface* surf = data ? data->surface : nullptr;
         if (!KV_ASSERT(RENDER, surf != NULL))
             return;
-        const HRESULT hr = saveSurfaceToFile(filename, D3DXIFF_TGA, surf, nullptr, nullptr);
+        const HRESULT hr = saveSurfaceToFile(filename, bmp ? D3DXIFF_BMP : D3DXIFF_TGA, surf, nullptr, nullptr);
         const int error = errno;
         if (!KV_ASSERT(RENDER, SUCCEEDED(hr)))
             LOG_ERR(RENDER, "Picture <%s> not saved (%s).", filename, systemErrorText(error));
@@ -276,17 +349,17 @@
         return;
     const uint8_t nSurface = renderTarget->getNumSubRenderTargets();
     const uint16_t width = renderTarget->getWidth();
-    // Six faces of 256 x 256 make a picture 256 wide and 1536 high. The header has 16 bits for the
-    // height, so the stacked faces must stay within 65535 rows.
+    // Six faces of 256 x 256 make a picture 256 wide and 1536 high. A TGA header has 16 bits for
+    // the height, so the stacked faces must stay within 65535 rows.
     const uint16_t height = static_cast<uint16_t>(nSurface * renderTarget->getHeight());
-    // Type 2 is uncompressed true colour. Width and height go low byte first, then 32 bits a
-    // pixel; 0x28 means eight alpha bits and rows from the top down, which lets the faces be
-    // appended in order.
-    const uint8_t header[TGA_HEADER_BYTES] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                                              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
-                                              32, 0x28};
-    file->write(header, sizeof(header));
+    // Both headers announce rows from the top down, which lets the faces be appended in order.
+    // The pixels are blue, green, red, alpha in either format, so only the header differs.
+    uint8_t header[BMP_HEADER_BYTES];
+    if (bmp)
+        fillStackedBmpHeader(width, height, header);
+    else
+        fillStackedTgaHeader(width, height, header);
+    file->write(header, bmp ? BMP_HEADER_BYTES : TGA_HEADER_BYTES);
     for (uint8_t k = 0; k < nSurface; ++k) {
         cWin32DX9RenderTargetData* faceData =
             targetData(dynamic_cast<cRenderTarget*>(renderTarget->getSubRenderTarget(k)));
